The fault table in RepairFaults serves only an empty file as a fixed exe that is not a program, and it stops once the faulty run has exited. Please also cover a text file and an exe cut off right after its DOS header. After every fault in the table, also check that a fresh run with a sound archive repairs the installed program, since a user will simply try again.

The table test checks a faulty run quite closely: its boxes, the absence of a closing message, the installed exe's bytes, what lies beside the exe and what is in the work folder. It then closes the tool and goes on. Two things stay untested here. The refusal of a file that is not a Windows program is exercised only with `.data = ""`, so a check that merely looked for an empty file would satisfy that row. Also, nothing in this test shows that the installation can still be repaired after the fault.

For the first gap I add two rows with the same expected box and the same two files left as the empty exe has. One serves a line of plain text, which has content but no `MZ`. The other serves `fixed.substr(0, 0x40)`, which is 64 bytes. `WindowsProgram` writes `MZ` at the start and the value 0x40 at 0x3C, so this file announces a PE header exactly where the file ends. A check that tested only for emptiness would accept both, and one that tested only for `MZ` would accept the second. The box says the file is not a Windows x86 or x64 program, which is true of both, so I expect that wording unchanged. The tool's own header check still has to be confirmed against these two inputs.

For the second gap I start a second tool inside the loop, after the first has exited, rather than pressing the button again in the same window. A fresh process is the stricter question for what a fault leaves on disk, because it can rely only on the files and registry as they are. It also keeps the existing checks as they are: the work folder is compared with `c.left` before the second run creates anything. A single control run after the loop would be cheaper, but it would speak only for the last fault.

The served folder has to be emptied before the good archive goes in. The row with the announced length writes 2147483648 into `kordavo.Tovi.zip.length`, and `ServeTovi(good)` alone would leave that file in place, so the second run would probably fail its download as well. Once the repair succeeds, the installed file holds `fixed`, while the next row expects to find `installed`. I therefore write those bytes back at the end of each pass. The registry entry names the same path, so it needs no change.

Take the overlapping archive as an example. At present the row ends with the box "Error reading zip file.", the old exe intact and the tool closed. With the second run it must go on to show `SuccessBox({L"Tovi"})`, leave the installed exe equal to `fixed` and leave nothing beside it. Each new message carries `c.what` and says it concerns the next run, so a failure there is not mistaken for one in the faulty run. The comment above the test speaks of one run each, which stops being true, so I reword it.

@@ -170,7 +170,8 @@
     EXPECT_FALSE(after == before || after == fixed) << "ended midway, yet whole";
 }
 
-// The rest of the table: one run each, its boxes, the installed exe and what is left.
+// The rest of the table: a run that meets the fault, its boxes, the installed exe and what is left;
+// then a second run, given a sound archive, which repairs.
 TEST_F(RepairFaults, EachFaultEndsWithItsBoxesAndTheProgramWhole) {
     const std::string fixed = FixedExe(3000);
     const std::string good = ziptest::BuildZip({{.name = "kordavo.Tovi.exe", .data = fixed}});
@@ -194,6 +195,15 @@
          [&] { ServeTovi(ziptest::BuildZip({{.name = "kordavo.Tovi.exe", .data = ""}})); },
          {L"The file is not a Windows x86 or x64 program and was not installed\r\n[{work}kordavo.Tovi.exe]."},
          {L"kordavo.Tovi.exe", L"kordavo.Tovi.zip"}},
+        {"a text file in the fixed exe's place",
+         [&] { ServeTovi(ziptest::BuildZip({{.name = "kordavo.Tovi.exe", .data = "This is text, not a program.\r\n"}})); },
+         {L"The file is not a Windows x86 or x64 program and was not installed\r\n[{work}kordavo.Tovi.exe]."},
+         {L"kordavo.Tovi.exe", L"kordavo.Tovi.zip"}},
+        // Its DOS header gives 0x40 as the place of the PE header, which is where the file ends.
+        {"a fixed exe cut off after its DOS header",
+         [&] { ServeTovi(ziptest::BuildZip({{.name = "kordavo.Tovi.exe", .data = fixed.substr(0, 0x40)}})); },
+         {L"The file is not a Windows x86 or x64 program and was not installed\r\n[{work}kordavo.Tovi.exe]."},
+         {L"kordavo.Tovi.exe", L"kordavo.Tovi.zip"}},
         {"a length announced above the limit",
          [&] {
              ServeTovi(good);
@@ -226,6 +236,19 @@
         EXPECT_EQ(InWorkFolder(), c.left) << c.what << ": " << Show(InWorkFolder());
         app.ClickControl(idBtAnuluj);
         EXPECT_TRUE(app.WaitForExit(10000)) << c.what;
+
+        // The fault stands in no later run's way. All that was served goes first, an announced length too.
+        fs::remove_all(serveRoot_);
+        ServeTovi(good);
+        e2e::App again;
+        again.ClickControl(idBtDalej);
+        EXPECT_EQ(Utf8(NextBox(again)), Utf8(SuccessBox({L"Tovi"}))) << c.what << ": the next run";
+        EXPECT_TRUE(ReadBytes(tovi) == fixed) << c.what << ": the next run";
+        EXPECT_TRUE(LeftBeside(tovi).empty()) << c.what << ": the next run left " << Show(LeftBeside(tovi));
+        again.ClickControl(idBtAnuluj);
+        EXPECT_TRUE(again.WaitForExit(10000)) << c.what << ": the next run";
+        // The old program again, for the next case.
+        WriteBytes(tovi, installed);
     }
 }
 
